Tabs can light up under the pointer when they should not. While panels zoom, fade or move, two live panels can overlap, and today both react to the pointer, so a tab that is covered there still highlights. While a workspace is drawn displaced by a session slide, its tabs light up as they pass the pointer, although clicks go by the undisplaced rectangles. Wanted: when panels are drawn one by one, only the front-most live panel showing at the pointer reacts; a displaced workspace does not react at all. Closing panels stay unresponsive and do not block the panel beneath. Drawing order stays as it is.

The hover position reaches the tabs through `style.pointer`. In `draw_one_panel` the style is copied, and the pointer is replaced by `panel_unzoom_point(panel, style.pointer)` for every live panel, or by a point at -1e9 for a closing one. So the only question asked today is whether the panel is closing. Nothing asks whether another panel lies on top of this one at the pointer, or whether the whole workspace is displaced for this frame.

The first case comes from the three-pass order. The others are drawn first, then the zoomed pane's panel above them, then the closing panels. All of them are drawn as long as `visibility.value` is above 0.001, so a panel that is fading out is still there while the zoomed one grows over it. Both are live, both get the real pointer, and both can highlight a tab at the same spot.

Take a clip of 0..800 by 0..600 with the pointer at (350, 15). Panel A has `current_rect` 0..400 by 0..600 and is fading out. Panel B is the zoomed pane's panel, has reached 300..800 by 0..600, and its zoom is 1. Under the present lines A and B each receive the point (350, 15), assuming that `panel_unzoom_point` changes nothing at zoom 1. A tab of A around x = 350 is therefore drawn highlighted although B covers it, and if B is partly transparent the wrong highlight even shines through.

With the new lines the order holds A and then B. The search starts at the front, B's bounds 300..800 contain 350, and B is the hovered panel. A gets `POINTER_AWAY`. If the pointer moves to (200, 15), B no longer contains it, the search goes on to A, and A reacts as it does now.

The second case is the slide. `workspace_draw_at` moves the stored rectangles by `offset_y`, draws, and moves them back so that hit tests find them where the layout put them. The pointer is not treated specially, so hover is judged against displaced tabs and clicks against undisplaced ones. The application draws two workspaces during a slide, one at `(p - 1) * d` and one at `p * d`, with the same args, so both of them can flicker under a resting pointer.

In numbers: a tab strip at y 0..32 and an `offset_y` of 300 put the drawn strip at 300..332. A pointer at y = 310 lights a tab today, yet after the draw that strip is back at 0..32 and a click at 310 cannot land on it. With the new lines the pointer in the style is -1e9 on both axes for that draw, so no tab matches it.

For the slide, I could subtract `offset_y` from the pointer instead, so that hover agreed with the drawn picture. That is in fact what the moved rectangles already give, and it is the wrong half of the disagreement: clicks are what the highlight should predict. Parking the pointer is the same remedy that closing panels already use, and it suits something that is only passing by.

The caller's style is const and shared, so I copy it along with the args, set the pointer in the copy, and let `args` point at the copy for the rest of the function. That way every later read of `args->style` gets the parked pointer, including the title band call with `(u32)-1`. When `offset_y` is 0 the copies are never filled and the caller's args are used directly, which keeps the ordinary frame on its present route.

For the overlap, the difficulty is that panels are drawn back to front while the answer depends on what comes later. Deciding inside `draw_one_panel` would need it to know the panels above it. The simplest fix is to let the three passes collect panels into a small array, search that array from its end, and then draw it from its start. The pass conditions and the sequence stay as they are; only the drawing call moves out of them. Repeating the passes in reverse just to find the front panel would be a second statement of the order that could drift from the first.

The search has to use the area where a panel really shows. For a live panel that is its zoomed bounds cut to its own rectangle and to the outer clip. Both calculations already stand in `draw_one_panel`, so I move them into `zoomed_bounds` and `drawable_clip` and use them in both places. Using `current_rect` alone would be wrong for a panel zooming in: at half size it leaves a margin where the panel below is visible and should react.

Closing panels are skipped in the search. They are drawn above everything, but they never react, and today a live panel beneath one still does. Letting them swallow the pointer would make the neighbour that takes over the space feel dead until the fade ends. The edges are half-open, as the rectangles are documented, with x1 and y1 exclusive, so a pointer exactly on a shared border belongs to one panel.

The array has room for `WORKSPACE_MAX_PANELS` entries. The passes exclude each other through the closing test and the zoomed panel's id, so a panel should enter once, provided that the layout lists it once. The append still checks the count, because a write past the end of a stack array is a bad way to learn otherwise.

Two things still have to be checked elsewhere. A dragged tab should follow the pointer stored in `TabDragState` and not the one in the style, otherwise a panel that loses the hover could affect the drag; the separate field suggests that this is so. I also do not claim that the click hit test picks the front panel when two overlap, since this change concerns only what is highlighted.

A test should record the sequence of `only_panel_id` values to show that the order has not moved, then overlap two live panels and verify that only the front one draws a hover, and that the rear one does so once the pointer leaves the overlap. It should also cover a closing panel over a live one, where the live one still reacts, and a nonzero `offset_y` both with settled panels and with one in motion, where no tab reacts. After the slide draw, the caller's own style must still hold its original pointer.

@@ -1,5 +1,6 @@
 // Workspace drawing: the one-pass order while every panel rests, the three-pass
-// order while panels zoom, fade or close, and the vertical shift of a slide.
+// order while panels zoom, fade or close, the vertical shift of a slide, and the
+// choice, while panels may overlap, of the one panel that reacts to the pointer.
 #include "workspace/workspace_draw.h"
 #include "qor_core/draw/draw.h"
 #include <math.h>
@@ -54,22 +55,61 @@
 }
 static b32 empty(Vec4F32 r) { return r.x >= r.z || r.y >= r.w; }
 
-static void draw_one_panel(Workspace *ws, Panel *panel, Vec4F32 clip, const WorkspaceDrawArgs *args) {
+// The right and bottom edges are exclusive, as in RectF32.
+static b32 contains(Vec4F32 r, Vec2F32 p) { return p.x >= r.x && p.x < r.z && p.y >= r.y && p.y < r.w; }
+
+// A far-off pointer position, so that nothing drawn with it reacts to hovering.
+static const Vec2F32 POINTER_AWAY = {-1e9f, -1e9f};
+
+// Where the zoom puts a panel's rectangle, for bounds tests. Only scale and translation are used.
+// With a = 0.5 and tx = 50, an x span of 0..100 becomes 50..100.
+static Vec4F32 zoomed_bounds(Panel *panel) {
   Xform2D x = panel_zoom_transform(panel);
   RectF32 c = panel->current_rect;
-  // Only scale and translation are used for this bounds test. With a = 0.5 and tx = 50, an x span
-  // of 0..100 becomes 50..100. A panel wholly outside the clip is dropped before a bucket is made.
-  Vec4F32 zoomed = {x.a * c.x0 + x.tx, x.d * c.y0 + x.ty, x.a * c.x1 + x.tx, x.d * c.y1 + x.ty};
-  if (empty(intersect(zoomed, clip))) return;
-  // A closing panel may be drawn beyond its own rectangle; a live one stays cut to it, so zooming
-  // doesn't spill over its neighbours.
-  Vec4F32 panel_clip = panel->closing ? clip : intersect(rect_v4(c), clip);
+  return Vec4F32{x.a * c.x0 + x.tx, x.d * c.y0 + x.ty, x.a * c.x1 + x.tx, x.d * c.y1 + x.ty};
+}
+
+// A closing panel may be drawn beyond its own rectangle; a live one stays cut to it, so zooming
+// doesn't spill over its neighbours.
+static Vec4F32 drawable_clip(Panel *panel, Vec4F32 clip) {
+  return panel->closing ? clip : intersect(rect_v4(panel->current_rect), clip);
+}
+
+// The panels of one three-pass frame, from back to front.
+struct PanelDrawOrder {
+  Panel *panels[WORKSPACE_MAX_PANELS];
+  u32 count;
+};
+
+static void draw_order_add(PanelDrawOrder *order, Panel *panel) {
+  if (order->count >= WORKSPACE_MAX_PANELS) return;
+  order->panels[order->count] = panel;
+  order->count += 1;
+}
+
+// The front-most live panel that shows at the pointer, or null. Closing panels are passed over:
+// they never react, and the live panel below one stays usable while it fades.
+static Panel *draw_order_hovered(const PanelDrawOrder *order, Vec4F32 clip, Vec2F32 pointer) {
+  for (u32 i = order->count; i > 0; i -= 1) {
+    Panel *p = order->panels[i - 1];
+    if (p->closing) continue;
+    if (contains(intersect(zoomed_bounds(p), drawable_clip(p, clip)), pointer)) return p;
+  }
+  return 0;
+}
+
+static void draw_one_panel(Workspace *ws, Panel *panel, Vec4F32 clip, const WorkspaceDrawArgs *args, b32 hovered) {
+  Xform2D x = panel_zoom_transform(panel);
+  RectF32 c = panel->current_rect;
+  // A panel wholly outside the clip is dropped before a bucket is made.
+  if (empty(intersect(zoomed_bounds(panel), clip))) return;
+  Vec4F32 panel_clip = drawable_clip(panel, clip);
   if (empty(panel_clip)) return;
   ChromeStyle style = *args->style;
-  // Tabs are laid out in unzoomed coordinates, so the pointer is mapped back to match. A closing
-  // panel gets a far-off point, so nothing in it reacts to hovering. The style is a copy because
-  // the caller's is shared by all panels.
-  style.pointer = panel->closing ? Vec2F32{-1e9f, -1e9f} : panel_unzoom_point(panel, style.pointer);
+  // Tabs are laid out in unzoomed coordinates, so the pointer is mapped back to match. Every panel
+  // but the hovered one gets the far-off point. The style is a copy because the caller's is shared
+  // by all panels.
+  style.pointer = hovered ? panel_unzoom_point(panel, style.pointer) : POINTER_AWAY;
   f32 scale = style.scale;
   // Moving or resizing alone needs no bucket: at full zoom and opacity, drawing straight into
   // current_rect is enough.
@@ -106,7 +146,18 @@
 
 u32 workspace_draw_at(Workspace *ws, Vec4F32 clip, const WorkspaceDrawArgs *args, f32 offset_y) {
   if (!ws) return 0;
-  if (offset_y != 0) workspace_shift(ws, offset_y);
+  ChromeStyle slide_style;
+  WorkspaceDrawArgs slide_args;
+  if (offset_y != 0) {
+    workspace_shift(ws, offset_y);
+    // Clicks go by the rectangles where the layout put them, not by the displaced picture, so
+    // nothing in the picture may react to the pointer. The caller's style is left as it is.
+    slide_style = *args->style;
+    slide_style.pointer = POINTER_AWAY;
+    slide_args = *args;
+    slide_args.style = &slide_style;
+    args = &slide_args;
+  }
   b32 settled = 1;
   // Panels are looked up by id; an entry whose panel is gone doesn't count as unsettled.
   for (u32 i = 0; i < ws->layout.panel_count && settled; i += 1) {
@@ -122,27 +173,36 @@
     chrome_draw_panel_tabs(ws, args->style, clip, (u32)-1);
     Pane *zoomed = workspace_find_pane(ws, ws->zoomed_pane_id);
     u32 zoomed_panel = zoomed ? zoomed->panel_id : 0;
+    // The passes only collect the panels. Drawing waits until the order is complete, because
+    // whether a panel is covered at the pointer depends on the panels above it.
+    PanelDrawOrder order;
+    order.count = 0;
     // Pass 1: the others, in layout order (panel-array order while a pane is zoomed).
     if (zoomed) {
       // The whole panel array is walked here, so panels that have no layout entry while a pane is
       // zoomed can still be drawn as they fade.
       for (u32 i = 0; i < ws->panel_count; i += 1) {
         Panel *p = &ws->panels[i];
-        if (!p->closing && p->id != zoomed_panel && p->visibility.value > 0.001f) draw_one_panel(ws, p, clip, args);
+        if (!p->closing && p->id != zoomed_panel && p->visibility.value > 0.001f) draw_order_add(&order, p);
       }
     } else {
       for (u32 i = 0; i < ws->layout.panel_count; i += 1) {
         Panel *p = workspace_find_panel(ws, ws->layout.panels[i].panel_id);
-        if (p && !p->closing && p->visibility.value > 0.001f) draw_one_panel(ws, p, clip, args);
+        if (p && !p->closing && p->visibility.value > 0.001f) draw_order_add(&order, p);
       }
     }
     // Pass 2: the zoomed pane's panel above them.
     Panel *zp = workspace_find_panel(ws, zoomed_panel);
-    if (zp && !zp->closing && zp->visibility.value > 0.001f) draw_one_panel(ws, zp, clip, args);
+    if (zp && !zp->closing && zp->visibility.value > 0.001f) draw_order_add(&order, zp);
     // Pass 3: closing panels above everything.
     for (u32 i = 0; i < ws->panel_count; i += 1) {
       Panel *p = &ws->panels[i];
-      if (p->closing && p->visibility.value > 0.001f) draw_one_panel(ws, p, clip, args);
+      if (p->closing && p->visibility.value > 0.001f) draw_order_add(&order, p);
+    }
+    Panel *hovered = draw_order_hovered(&order, clip, args->style->pointer);
+    for (u32 i = 0; i < order.count; i += 1) {
+      Panel *p = order.panels[i];
+      draw_one_panel(ws, p, clip, args, p == hovered);
     }
   }
   // Undoes the shift so that later readers, such as hit tests, find the rectangles where the
